When a tortoise reaches the far end unnamed, it counts as a wrong answer, but the option boxes stay touchable. A touch on a box after that can be judged as another wrong answer, so the child can pay twice for one tortoise, even once the game has ended. A tortoise that gets away should close the boxes, just as naming one at a box does.

A question on a tortoise ends in one of two ways. In judge, a touched box calls DisableBoxColliders(false), records the answer and marks the tortoise through markJudged. In the "BorderNotAnswered" branch of onTriggerEnter2D, the tortoise has got away: the branch records an empty answer and destroys the tortoise, but it never calls DisableBoxColliders. Any box that was open when the tortoise crossed the line is therefore still open afterwards, unless something the branch calls later happens to close it.

An open box does harm because judge treats a touch with no tortoise as wrong. Suppose the child has one star left and the tortoise gets away. That costs the last star, and probably no new tortoise follows. The destroyed tortoise makes currCaterPillar read as null, so a touch on a box gives right == false. The present code then records a second answer and starts OnWrong, which charges the score manager again. With the boxes closed in the branch, the same touch should not reach judge at all, and the only record is the empty answer with 0 points. With stars to spare the gap is narrower: a new tortoise comes, but its boxes may be open before it is ready to be named. I still have to check whether SpawnRandomTortoise closes them itself.

The smallest fix is a lone DisableBoxColliders(false) in the branch. I prefer one helper, closeQuestion, that both endings use, because the defect comes from two copies of the same ending that have drifted apart. It closes the boxes, records the answer and does what markJudged does now, so it replaces markJudged. Making judge ignore a touch without a tortoise would be another way, but the comment there states that such a touch is a wrong answer, and I leave that rule alone.

For a touched box the results stay the same: the points are still 1 for a right answer and 0 otherwise, and a null tortoise is still accepted. Only the moment of closing moves, from before boxName is set to just after right is computed, still ahead of the record. The tortoise that gets away is now also marked judged and its collider is disabled, which changes little because it is destroyed in the same branch. The helper runs after the !judged test, so it cannot suppress its own branch. It also runs before any new tortoise is spawned, so it cannot close boxes that the new one opens. Judging at a box already closes them and play goes on, so the next tortoise probably reopens them by the usual route.

A test should open the boxes, let an unnamed tortoise meet "BorderNotAnswered", and check that the box colliders are disabled when it was the last star. A touch on a box should then leave wrongCount and the recorded answers unchanged. A second case with stars left should check that the next tortoise can still be named at a box.

@@ -25,10 +25,16 @@
     return {-std::cos(r), -std::sin(r)};
 }
 
-// A tortoise is judged once: a wrongly named one meets nothing and takes no touch as it shrinks away.
-void markJudged(Object& tortoise, bool right) {
-    if (auto* walker = tortoise.get<CharacterScript>()) walker->judged = true;
-    if (auto* collider = tortoise.get<Collider2D>(); collider && !right) collider->enabled = false;
+// Ends the question on a tortoise, alike whether it was named at a box or got away unnamed (an
+// empty `given`): the boxes close, so that one tortoise is never answered twice, and the answer
+// is recorded. The tortoise is judged once: one not rightly named meets nothing and takes no
+// touch on its way out.
+void closeQuestion(ControllerScript& cs, Object* tortoise, const std::string& given, bool right) {
+    cs.DisableBoxColliders(false);
+    common::answered(given, right, right ? 1 : 0);
+    if (!tortoise) return;
+    if (auto* walker = tortoise->get<CharacterScript>()) walker->judged = true;
+    if (auto* collider = tortoise->get<Collider2D>(); collider && !right) collider->enabled = false;
 }
 }  // namespace
 
@@ -67,7 +73,8 @@
     }
     // A named tortoise turning to its box near the far end is on its way down, not unnamed.
     if (other.name == "BorderNotAnswered" && !judged) {
-        common::answered("", false, 0);  // it got away unnamed
+        // It got away unnamed. The boxes close before a next tortoise can open them for itself.
+        closeQuestion(*cs, &object(), "", false);
         destroy(object());
         auto* scores = ScoreManagerScript::sm.get();
         if (scores) {
@@ -83,13 +90,11 @@
 
 void CharacterScript::judge() {
     auto& cs = *ControllerScript::cs;
-    cs.DisableBoxColliders(false);
     cs.boxName = object().name;
     // A box touched with no tortoise to name is a wrong answer.
     Object* tortoise = cs.currCaterPillar.get();
     bool right = tortoise && cs.boxName == answerOf(*tortoise);
-    common::answered(cs.boxName, right, right ? 1 : 0);
-    if (tortoise) markJudged(*tortoise, right);
+    closeQuestion(cs, tortoise, cs.boxName, right);
     if (!right) {
         startSequence(OnWrong());
         return;
